The tests for private folders and symbolic links leave several promised behaviours unchecked. One test's name says a link may replace a socket, yet no socket is ever put at the link's path. Ensuring a folder is not tried where a link or plain file is in the way, and some of the group and other permission bits have no case. Please cover these. Also cover removal of an empty folder, a folder mixing sockets with other content, removal through a link, and folders met by the link helpers. A regression there could delete somebody's files unnoticed. Existing checks must stay.

The most obvious gap is in the test named ALinkReplacesOnlyALinkOrASocket. It names the path instance.socket and goes straight to creating a link there with target "/one", then replaces that link with "/two". The socket half of its name is never exercised. The contract of replace_symbolic_link says that a link or a socket at the path is replaced and anything else is refused, so an implementation that wrongly refused sockets would still pass this test.

To close that gap I need a stale socket at an arbitrary path. The removal test already knows how to make one, but its with_socket lambda is local and always uses the name "socket" inside a given folder. I prefer to move that technique into the fixture as leave_socket_at, which takes the full path. Copying the lambda into a second test would duplicate the least obvious part of the file.

The technique itself has to survive the move intact. A LocalListener removes its socket file when it is destroyed, so the file is renamed aside first, the listener is destroyed by assigning an Error to the result, and the file is renamed back. The helper derives the temporary name by appending ".kept" to the path. Two sockets in one folder therefore cannot collide, whereas a fixed name would only be safe while the helper is used for one socket at a time.

In the link test I put the socket there first. Reading it as a link has to fail, and removing a link to "/zero" must leave the socket alone, because it is not a link. After that, replace_symbolic_link with "/zero" must succeed and the target must read back. I then remove that link before the existing steps run, so the first link to "/one" is still created at an empty path, as it is today.

The ensure step in the first test has a similar hole. It runs only when fs::is_directory(fs::symlink_status(c.folder)) is true. For the case "a link to a private folder", symlink_status reports a symbolic link, so the condition is false and ensure_private_folder is never called. The same happens for the case "a file". The check function is tested on both, but the function that a program would probably call at startup is not.

I widen the condition to fs::exists on the same symlink_status. For the link the condition becomes true, ensure_private_folder is called and must fail, and the link must still be a link afterwards. For the missing path the status is not found, so it is still skipped. That is necessary, because ensuring a missing folder is supposed to create it, and expecting a failure there would be wrong.

Comparing permissions alone is too weak once links and files take part, since a file could be swapped for something else with the same mode. I therefore compare the type and the permissions before and after. Both come from symlink_status, so for a link they describe the link itself and not the folder behind it. For the real folders the permission comparison means the same as it does now.

The opposite direction of ensuring also deserves a check. The present lines show that a missing folder called "new" is created with mode 0700, but they stop there. A second start of a program would probably ensure the same folder again, and by then something may be inside. I put a file in it, ensure it once more, and expect success with the file still present.

For the mode cases, the table tries group_read and others_exec. The contract says the folder must be open to no one else, so any of the six group and other bits should be enough for a refusal. As an example, a folder of mode 0720 has no row today, so a check that ignored the group write bit would not be caught. With the new rows, that folder must be refused with "is open to other users", and so must 0710, 0704 and 0702. I keep these as plain table rows because each failure then prints its own description.

The removal test currently covers a private folder with one stale socket, an open folder with a socket, and a private folder with a regular file. I extend the side that disappears with a second socket in the stale folder and with an empty private folder. An implementation that removed just the first socket it met would leave the stale folder behind, and the fs::exists check would then fail.

The side that stays matters more, because a mistake there destroys data. A private folder holding both a socket and a file must survive with its file. A private folder holding another folder must survive with that inner folder. In the mixed case I deliberately do not say what happens to the socket: the header promises that the folder stays, but whether its sockets are cleared on the way is open to interpretation, and a test should not settle that by accident.

A link to a private folder is the last removal case. The folder check refuses links, so remove_private_folder called on the link should do nothing at all. The loop's is_directory check follows the link and so mainly proves that the target survives. For that reason I also assert that the link is still a symbolic link and that the socket inside the target still exists.

Folders need a test of their own for the link helpers, because the existing refusal concerns a regular file. An empty folder at the link's path must be refused, cannot be read as a link, and must remain after a removal call. I do not assert the wording of the refusal, since the header promises a failure but no particular text. A link that names a folder is the other trap: a careless replacement could put the new link inside that folder. Replacing the target with "/two" must change the link itself and leave the folder empty, and removing a link to the folder must leave the folder in place.

None of this needs root, a new header or a change outside the tests. The ownership cases keep their effective uid check. The comments do need attention: the file's opening description should mention the socket helper, and the note that limits the ensure step to real folders would become false. The expectations follow from the headers and from behaviour the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the private-folder helpers and the symbolic-link helpers. The folder helpers make, check,
  * ensure, remove and list folders owned by this user with mode 0700. The link helpers replace,
- * read and remove links. Each test works inside its own temporary folder under /tmp, and a helper
- * makes numbered folders with a chosen mode. When run as root, extra cases hand a folder to
- * another uid to test the ownership check.
+ * read and remove links. Each test works inside its own temporary folder under /tmp. One helper
+ * makes numbered folders with a chosen mode, another leaves a socket file that nobody listens on.
+ * When run as root, extra cases hand a folder to another uid to test the ownership check.
  */
 #include "os/private_folder.hpp"
 
@@ -34,6 +34,19 @@
     fs::create_directory(folder);
     fs::permissions(folder, mode);
     return folder;
+  }
+
+  // Leaves a socket file with no listener behind it. The file is moved aside while assigning an
+  // error destroys the listener, then moved back.
+  void leave_socket_at(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".kept";
+    auto listener = LocalListener::listen_at(path);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    fs::rename(path, aside);
+    // The listener goes; the file it had stays, as a killed program's does.
+    listener = Error{"gone"};
+    fs::rename(aside, path);
   }
 
   testing::TempDir dir_{"/tmp"};
@@ -64,6 +77,14 @@
        "is open to other users"},
       {"enterable by others", folder_with(fs::perms::owner_all | fs::perms::others_exec),
        "is open to other users"},
+      {"writable by its group", folder_with(fs::perms::owner_all | fs::perms::group_write),
+       "is open to other users"},
+      {"enterable by its group", folder_with(fs::perms::owner_all | fs::perms::group_exec),
+       "is open to other users"},
+      {"readable by others", folder_with(fs::perms::owner_all | fs::perms::others_read),
+       "is open to other users"},
+      {"writable by others", folder_with(fs::perms::owner_all | fs::perms::others_write),
+       "is open to other users"},
       {"a link to a private folder", link, "is not a folder"},
       {"a file", file, "is not a folder"},
       {"missing", root_ / "missing", "cannot read"},
@@ -80,49 +101,61 @@
     EXPECT_NE(checked.error().find(c.folder.string()), std::string::npos) << checked.error();
     EXPECT_NE(checked.error().find(c.reason), std::string::npos)
         << c.what << ": " << checked.error();
-    // A folder that someone else made first is refused as it is, not repaired.
-    if (fs::is_directory(fs::symlink_status(c.folder))) {
-      // symlink_status above keeps the link out of this step, so only real folders are tried: the
-      // open ones and another user's.
-      const auto before = fs::status(c.folder).permissions();
+    // Whatever is there first is refused as it is, not repaired or replaced. symlink_status looks
+    // at a link itself. The missing path is left out, since ensuring would make it.
+    const fs::file_status before = fs::symlink_status(c.folder);
+    if (fs::exists(before)) {
       EXPECT_FALSE(ensure_private_folder(c.folder).ok()) << c.what;
-      EXPECT_EQ(fs::status(c.folder).permissions(), before) << c.what;
+      const fs::file_status after = fs::symlink_status(c.folder);
+      EXPECT_EQ(after.type(), before.type()) << c.what;
+      EXPECT_EQ(after.permissions(), before.permissions()) << c.what;
     }
   }
   // A folder that does not exist yet is created with mode 0700.
   EXPECT_TRUE(ensure_private_folder(root_ / "new").ok());
   EXPECT_EQ(fs::status(root_ / "new").permissions(), fs::perms::owner_all);
+  // Ensuring it again accepts it and keeps what is in it.
+  std::ofstream(root_ / "new" / "data") << "x";
+  EXPECT_TRUE(ensure_private_folder(root_ / "new").ok());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "new" / "data"));
 }
 
 TEST_F(PrivateFolderTest, RemovingTakesOnlyAPrivateFolderWithNothingButSockets) {
-  // Leaves a socket file with no listener behind it. The file is moved aside while assigning an
-  // error destroys the listener, then moved back.
-  auto with_socket = [&](const fs::path& folder) {
-    auto listener = LocalListener::listen_at(folder / "socket");
-    ASSERT_TRUE(listener.ok()) << listener.error();
-    fs::rename(folder / "socket", folder / "kept");
-    // The listener goes; the file it had stays, as a killed program's does.
-    listener = Error{"gone"};
-    fs::rename(folder / "kept", folder / "socket");
-  };
   const fs::path stale = make_private_folder(root_, "p-").value();
-  with_socket(stale);
-  // A private folder holding only a stale socket is removed along with the socket.
-  remove_private_folder(stale);
-  EXPECT_FALSE(fs::exists(stale));
+  leave_socket_at(stale / "socket");
+  leave_socket_at(stale / "other");
+  const fs::path empty = make_private_folder(root_, "p-").value();
+  // A private folder holding only stale sockets is removed with them, and so is an empty one.
+  for (const fs::path& gone : {stale, empty}) {
+    remove_private_folder(gone);
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
 
   const fs::path open = folder_with(fs::perms::owner_all | fs::perms::others_exec);
-  with_socket(open);
+  leave_socket_at(open / "socket");
   const fs::path with_file = make_private_folder(root_, "p-").value();
   std::ofstream(with_file / "data") << "somebody's";
-  // An open folder, even one holding only a socket, and a private folder holding a regular file
-  // are both left untouched.
-  for (const fs::path& kept : {open, with_file}) {
+  const fs::path with_folder = make_private_folder(root_, "p-").value();
+  fs::create_directory(with_folder / "inner");
+  const fs::path mixed = make_private_folder(root_, "p-").value();
+  leave_socket_at(mixed / "socket");
+  std::ofstream(mixed / "data") << "somebody's";
+  const fs::path linked = make_private_folder(root_, "p-").value();
+  leave_socket_at(linked / "socket");
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(linked, link);
+  // An open folder stays, even one holding only a socket. So does a private folder holding a
+  // regular file, alone or beside a socket, or another folder. A link is not followed.
+  for (const fs::path& kept : {open, with_file, with_folder, mixed, link}) {
     remove_private_folder(kept);
     EXPECT_TRUE(fs::is_directory(kept)) << kept;
   }
   EXPECT_TRUE(fs::is_socket(open / "socket"));
   EXPECT_TRUE(fs::is_regular_file(with_file / "data"));
+  EXPECT_TRUE(fs::is_directory(with_folder / "inner"));
+  EXPECT_TRUE(fs::is_regular_file(mixed / "data"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_socket(linked / "socket"));
 }
 
 TEST_F(PrivateFolderTest, OnlyThisUsersPrivateFoldersWithThePrefixAreFound) {
@@ -153,6 +186,17 @@
 
 TEST_F(PrivateFolderTest, ALinkReplacesOnlyALinkOrASocket) {
   const fs::path link = root_ / "instance.socket";
+  // A socket that a killed program left is no link to read or remove, but a link may replace it.
+  leave_socket_at(link);
+  EXPECT_FALSE(read_symbolic_link(link).ok());
+  remove_symbolic_link_to(link, "/zero");
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(link)));
+  ASSERT_TRUE(replace_symbolic_link(link, "/zero").ok());
+  EXPECT_EQ(read_symbolic_link(link).value(), "/zero");
+  // Taken away again, so that the next link is made where nothing is.
+  remove_symbolic_link_to(link, "/zero");
+  ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+
   // Replacing an existing link succeeds, and the new target reads back.
   ASSERT_TRUE(replace_symbolic_link(link, "/one").ok());
   ASSERT_TRUE(replace_symbolic_link(link, "/two").ok());
@@ -176,5 +220,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateFolderTest, AFolderIsNeitherReplacedByALinkNorChangedThroughOne) {
+  const fs::path folder = folder_with(fs::perms::owner_all);
+  // A folder at the link's own path is refused even when it is empty, and it is no link to read
+  // or remove.
+  EXPECT_FALSE(replace_symbolic_link(folder, "/one").ok());
+  EXPECT_FALSE(read_symbolic_link(folder).ok());
+  remove_symbolic_link_to(folder, "/one");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+
+  // A link that names a folder is itself replaced; nothing is put into the folder.
+  const fs::path link = root_ / "link";
+  ASSERT_TRUE(replace_symbolic_link(link, folder).ok());
+  ASSERT_TRUE(replace_symbolic_link(link, "/two").ok());
+  EXPECT_EQ(read_symbolic_link(link).value(), "/two");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Removing a link to a folder leaves the folder, and then there is no link to read.
+  ASSERT_TRUE(replace_symbolic_link(link, folder).ok());
+  remove_symbolic_link_to(link, folder);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(read_symbolic_link(link).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace velmora::os
